A filter does not always come back from its settings record as the same condition. If its operator code has no name, the filter rejects every row before it is saved but reads back as a working "<" filter. If the record lacks the T2_STATIC entry, a stored fixed number is ignored in favour of a column, even when no column is named. Both change which log rows an analysis uses, without any sign of it. A filter with an unknown operator code should stay rejecting after a save and load. A record without T2_STATIC should use its number unless it names a column.

Two separate paths in the record code turn one condition into another. Both are silent: the result is a well-formed filter that simply selects different rows. I treat them as one problem, because the promise at stake is the one the file comment already makes, that `from_record` reads back what `to_record` writes.

The first path is the operator. `to_record` stores `get_operator_name(op)`, and for a code outside the known ones that function falls to its `default` branch and returns an empty `QString`. `from_record` documents that an unknown or empty name gives `op_less`. So an unknown code is written as an empty text and comes back as a valid operator. In memory the same filter never passes a row, because `analysis_filter::passes` answers false for a code it does not know.

Take a filter with `op` 12, a fixed term 2 of 3000 and a row where term 1 is 2500. Before saving, `passes` returns false. Under the present lines the record holds an empty operator name, the loaded filter has `op_less`, and 2500 < 3000 lets the row through. Under the new lines the record holds "ERR", the loaded filter has `op_err`, and the row is still rejected. The code itself changes from 12 to -1, but the decision on every row stays the same, and that is what matters to the analysis.

I make this repair on the writing side. The alternative is to let `from_record` read an empty name as `op_err`, but the header states that unknown names, an empty one included, read as "<", and saved records may depend on that. Changing `get_operator_name` to return "ERR" for any unknown code is no better, since its contract promises an empty text there and the filter widget and the tests use the function directly. "ERR" is already a name that the reader understands, so the stored format gains no new word. Records that already hold an empty operator name keep reading as "<", because nothing in them tells what the code was.

The second path is the T2_STATIC flag. `from_record` calls `toBool()` on whatever `get_value` returns, and for a missing key that is an invalid `QVariant`, which converts to false. The loaded filter then compares with a column, although a default-constructed `analysis_filter` has `term2_static` set to true. The number under T2_VALUE is still read into `term2_value`, but `test` does not use it while the flag is false.

Consider a record with T1_COL "RPM", T2_VALUE 3000 and OPERATOR ">", with neither T2_STATIC nor T2_COL. Under the present lines `term2_static` becomes false and `term2_column` is empty. Its index probably stays at -1, and the table model's contract is to answer 0.0 for a cell outside the table. A row with 800 rpm then passes, because 800 > 0. Under the new lines `term2_static` is true, the comparison is 800 > 3000, and the row is rejected as the record intends.

Passing true as the default to `get_value` would be the shortest repair, but it would break the opposite case. A record that names a column in T2_COL and lacks the flag reads as a column comparison today, and that is the sensible reading. A blanket true would compare it with its number instead, which may well be 0. The column name is the best evidence the record holds, so a missing flag means a fixed number only when T2_COL is missing or empty. A flag that is present is still taken as it stands, even if it is false and the column name is empty, because then the record says explicitly what was chosen.

One consequence is visible to callers: an entirely empty record now yields `term2_static` true instead of false. With `term2_value` at 0 that gives a comparison with the number 0, which matches the defaults of the class. I still have to check whether some editor relies on the flag being false for an empty record, though that seems unlikely given the default in the header.

Both rules go into small functions in the anonymous namespace, next to the keys they concern, so the header needs no new declaration. The fallback to "ERR" calls `get_operator_name(op_err)` instead of repeating the literal, so the stored text and the map key cannot drift apart. This works because the map is built from the names of -1 to 8, and none of them is empty. Code 9 already has the name "ERR" and needs no special treatment. The comments around the map and the `default` branch should state these facts, since the round trip now depends on them.

A test should save and load filters with codes such as 12 and -5, and check that the operator is `op_err` and that rows are still rejected. It should also confirm that the codes 0 to 8 come back unchanged and that a hand-built record with an empty operator still reads as "<". For the flag, the useful cases are a missing T2_STATIC with no column, with an empty column name and with a named column. A stored true and a stored false should also be read as written, whatever T2_COL holds.

@@ -1,7 +1,10 @@
 /*
  * Turns filter operator codes into names and back, tests one log row against a filter, and writes
  * a filter to or reads it from a settings record under fixed keys. The name map is built once from
- * get_operator_name over the codes -1 to 8, so from_record reads back the names to_record writes.
+ * get_operator_name over the codes -1 to 8, and to_record writes only names that are in it, so
+ * from_record reads them all back. A code without a name is written as "ERR": such a filter passes
+ * no row, and it must not turn into a working one by being stored. A record that lacks the
+ * T2_STATIC flag compares with its fixed number unless it names a column for term 2.
  * Column indexes are not stored and must be resolved for the log before test is called.
  */
 #include "analysis/analysis_filter.h"
@@ -16,6 +19,28 @@
 const char* const key_term2_value = "T2_VALUE";
 const char* const key_term2_column = "T2_COL";
 const char* const key_operator = "OPERATOR";
+
+// The operator name to store for a code. A code without a name is stored as "ERR", because an
+// empty name would read back as "<", while the filter it came from passes no row at all.
+QString stored_operator_name(int code)
+{
+    const QString name = get_operator_name(code);
+    if (name.isEmpty())
+        return get_operator_name(op_err);
+    return name;
+}
+
+// Whether term 2 of a stored filter is its fixed number. A flag that is there is taken as it
+// stands, even if it is false and no column is named.
+bool read_term2_static(const settings_record& record)
+{
+    const QVariant flag = record.get_value(key_term2_static);
+    if (flag.isValid())
+        return flag.toBool();
+    // Without the flag the column decides: a named one is meant to be used, and with none
+    // the number is all that term 2 can be.
+    return record.get_value(key_term2_column).toString().isEmpty();
+}
 } // namespace
 
 QString get_operator_name(int code)
@@ -46,6 +71,8 @@
     case op_decreasing:
         return QStringLiteral("DECREASING");
     default:
+        // The empty name is not in the map, and a record must not get it: to_record goes
+        // through stored_operator_name, which puts "ERR" in its place.
         return QString();
     }
 }
@@ -55,7 +82,8 @@
     static const QHash<QString, int> map = []
     {
         QHash<QString, int> names;
-        // The names of -1 to 8 are all distinct, so no entry overwrites another.
+        // The names of -1 to 8 are all distinct, so no entry overwrites another. None of them
+        // is empty either, so whatever stored_operator_name returns is a key of this map.
         for (int code = op_err; code <= op_decreasing; ++code)
             names.insert(get_operator_name(code), code);
         return names;
@@ -80,7 +108,8 @@
     record.set_value(key_term2_static, term2_static);
     record.set_value(key_term2_value, term2_value);
     record.set_value(key_term2_column, term2_column);
-    record.set_value(key_operator, get_operator_name(op));
+    // Any code that passes no row reads back as op_err, which passes none either.
+    record.set_value(key_operator, stored_operator_name(op));
     return record;
 }
 
@@ -88,7 +117,9 @@
 {
     analysis_filter filter;
     filter.term1_column = record.get_value(key_term1_column).toString();
-    filter.term2_static = record.get_value(key_term2_static).toBool();
+    // Not a plain toBool: a missing flag would read as false and put the stored number aside
+    // for a column that may have no name.
+    filter.term2_static = read_term2_static(record);
     filter.term2_value = record.get_value(key_term2_value).toDouble();
     filter.term2_column = record.get_value(key_term2_column).toString();
     // An unknown or empty name gives op_less, while "ERR" reads back as op_err.
